bench_entrada_externa always runs every measure, and its one argument is the scratch folder. Someone working on a single reader has to sit through every other input, some of them tens of megabytes, to see one figure.

Let the arguments after the scratch folder be texts that choose the measures: a measure runs when its name contains at least one of them, ignoring letter case. The output should say that the run is partial. If the texts match no measure, list the measure names on stderr and return the benchmarks' "could not measure" code. Without such texts, the run stays as it is today.

Today main reads argv[1] as the scratch folder and looks at nothing after it. Each call to linha then opens a pipe, forks and measures, so the whole table is the only thing the program can produce. That suits a full report, but not someone who is changing one reader and wants its figure again after each build. The inputs are large by design: the last row alone repeats an empty list 8 million times.

The natural handle for choosing is the name each row already has, the oque text passed to linha. It is what appears in the Measure column, so a user can take a word from an earlier table and pass it back. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. A separate set of short keys would add a parameter to every call of linha and a second name to keep in step. Matching part of the name needs neither, and ignoring letter case means the user does not have to remember which words are capitalised.

The check belongs at the top of linha, before the pipe and the fork. The input is passed as a function and is only called in the child, so a measure that is left out there never builds its data. Putting the condition around the calls in main would repeat it for every row. The check itself goes into a small function, escolhida, which also keeps the names that were left out and remembers whether any measure was chosen, because main needs both at the end.

I keep the folder as the first argument, so a command that passes a folder alone behaves as before. The price is that choosing measures requires giving a folder as well. An option with a dash would avoid that, but it would bring option parsing into a program that has only positional arguments. Several texts widen the choice rather than narrow it: a row runs if any one of them is in its name. An empty text is contained in every name, so it simply chooses everything.

Take the arguments "/tmp/b" and "product-list". Under the present lines the second one is silently ignored and every row runs. Under the new lines g_escolha holds "product-list", the row "Product-list file of 8 million empty lists" contains it once case is ignored, and that row is measured. A row whose name lacks the text returns from linha at once and prints nothing.

A text that matches nothing, say "planilha", needs care. No row would run, no verdict would be given, and bench::exitCode() would return 0, which reads as every goal met. BenchGoal.h already has the right answer for a benchmark that could not measure: say why and return Failed, which is 2. So main prints the reason and the names left out to stderr, which also gives the user the list to choose from without running anything. The comment saying that this benchmark never returns Failed stops being true and has to change with it. In that case stdout still carries the introduction and a table without rows, which I accept because the exit code and stderr tell the story.

A partial table could also be mistaken for the full section of the results. When texts are given, main therefore prints one line before the data paragraph that names them, joined with "or". Without texts, g_escolha is empty, escolhida answers true for every row, that line is not printed and the final check passes straight to bench::exitCode(), so the output and the exit code are what they are now.

A check should pin down four runs: no texts, with the same rows as before; one text in a different letter case, with only the matching rows and the partial line; two texts that match different rows, with both sets present; and a text that matches nothing, with exit code 2 and the names on stderr. Whichever script calls this benchmark should also be checked for a second argument, since one that was ignored until now would start to choose rows. I think that is unlikely, because the usage comment documents only the folder.

@@ -4,7 +4,11 @@
 // of JSON values, an answer listing tens of thousands of files), each read by its reader in a process
 // of its own, with the time it took and that process's peak memory. Prints a Markdown section.
 //
-//     bench_entrada_externa [scratch folder]
+//     bench_entrada_externa [scratch folder [text...]]
+//
+// With texts after the folder, only the measures whose name contains one of them (letter case
+// ignored) are run; when no name does, the names are listed on stderr and the exit code is
+// bench::Failed.
 
 #include "BenchGoal.h"
 
@@ -32,6 +36,25 @@
 // product-list reader writes its file there.
 QString g_pasta;
 
+// Texts that choose the measures by their names, set by main; empty: every measure is run.
+QStringList g_escolha;
+// The names left out, and whether any measure was chosen: main tells the user when none was.
+QStringList g_deixadas;
+bool g_algumaEscolhida = false;
+
+// Whether the measure of that name is to be run; keeps the name when it is not.
+bool escolhida(const QString &nome)
+{
+    bool sim = g_escolha.isEmpty();
+    for (const QString &texto : g_escolha)
+        sim = sim || nome.contains(texto, Qt::CaseInsensitive);
+    if (sim)
+        g_algumaEscolhida = true;
+    else
+        g_deixadas += nome;
+    return sim;
+}
+
 // Attributes whose "=" UTF-7 writes as "+AD0-": a scan of the bytes as ASCII sees none.
 QByteArray atributosUtf7(int n)
 {
@@ -141,6 +164,9 @@
 void linha(const char *oque, const std::function<QByteArray()> &dados,
            const std::function<bool(const QByteArray &)> &ler)
 {
+    // Left out before the fork, so the input of a measure not chosen is never built.
+    if (!escolhida(QString::fromUtf8(oque)))
+        return;
     // Carries four doubles from the child to the parent.
     int canal[2];
     if (pipe(canal) != 0)
@@ -190,6 +216,12 @@
     // Takes the folder straight from the first argument, or the system's temporary folder.
     g_pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(g_pasta);
+    // The arguments after the folder choose the measures.
+    for (int i = 2; i < argc; ++i)
+        g_escolha += QString::fromLocal8Bit(argv[i]);
+    if (!g_escolha.isEmpty())
+        std::printf("Partial run: only the measures whose name contains \"%s\".\n\n",
+                    qPrintable(g_escolha.join(QStringLiteral("\" or \""))));
     std::printf("Data: the hostile inputs that crashed the program or froze its window (before the door: the "
                 "fragment nested 100,000 deep ended the program by signal 11; 80,000 attributes behind UTF-7 took "
                 "16-26 s; the namespace declarations 12-70 s; the relay's 8 million empty lists 23-28 s and "
@@ -349,6 +381,13 @@
         "Product-list file of 8 million empty lists",
         [] { return "{\"x\": [" + QByteArray("[], ").repeated(8000000) + "[]], \"produtos\": []}"; },
         recusaListaProdutos);
-    // 1 when any row missed its goal; this benchmark never returns Failed.
+    // Nothing was measured: that must not pass for a run that met every goal.
+    if (!g_algumaEscolhida) {
+        std::fprintf(stderr, "No measure's name contains any of the texts given. The measures are:\n");
+        for (const QString &nome : g_deixadas)
+            std::fprintf(stderr, "    %s\n", qPrintable(nome));
+        return bench::Failed;
+    }
+    // 1 when any row that was run missed its goal.
     return bench::exitCode();
 }
